Collecting the legally relevant parameters is silent, so a support engineer cannot tell why a parameter came out empty. An unreadable station file, an entry without a name, a key listed twice in the Calibration or TCP section, a stored value that gives no text, and a "V1.0/" key in the wrong case all pass without a word.

Please have each of these reported as a warning, and have every collection end with a short summary. Parameters that simply have no text should be traceable on demand. Messages must not contain parameter values, and the returned values must stay the same.

`storedValues` supplies the map that start-up hands on for comparison with the event log, so an unexpected empty text here probably turns into a logged parameter change. Today nothing on this path writes a message. `storedValue` returns whatever `toString()` gives, and `storedValues` returns its map without any remark on what it met in the file. Whoever investigates has only the final texts, and several different causes lead to the same empty text.

The clearest case is the station file itself. The block that looks for further keys runs only if `IniDocument::load(stationPath)` succeeds, and there is no branch for failure. With an unreadable file the function returns the named keys alone, which is also the result for a readable file that holds no further keys. I add an `else` branch that warns and names the path. The function still returns the map, because start-up relies on getting one.

The second cause is a value that exists but has no text. `UserSettings::value(key).toString()` works on a `QVariant`, and a `QStringList` with two elements converts to an empty string. If the user store is an ordinary `QSettings` INI file, which is probably so, a hand-written `OffsetWheelPin=1,5` is read as the list "1" and "5". Under the present lines `storedValue("V1.0/OffsetWheelPin", path)` then gives an empty text, exactly as if nothing were stored. Under the new lines it still gives the empty text, but a warning says that the user settings hold a `QStringList` without a text form.

To tell this apart from an ordinary unset parameter, the check needs the variant before its conversion. I therefore put it in a small helper, `textOf`, which both branches of `storedValue` use. It warns only when the text is empty, the variant is valid and its type is not `QString`. The station file is read with `QString()` as the default, so a missing key there arrives as an empty `QString` and must not cause a warning. It gets a debug message instead, as does an invalid variant from the user settings.

The third cause is the spelling of the prefix. `isUserKey` compares "V1.0/" with case, while a key can be legally relevant in any case. So `storedValue("v1.0/OffsetWheelPin", path)` goes to the station file and probably finds nothing there. Making `isUserKey` tolerant would send such a key to the other store and change results, which is not what this work is for. I keep the choice of store and warn when the prefix matches only without regard to case. The branch for real user keys returns earlier, so the correct spelling never reaches that check.

Inside the two sections there are two more silent spots. An entry whose trimmed name is empty is skipped with a bare `continue`; it keeps being skipped, but the warning names its section. A repeated key is the other one. `IniDocument` lets the first of duplicate keys win, so somebody who corrects the second `HeightLeft` line sees no effect. I keep a list of the keys already met and warn when one turns up again, comparing without case as the INI rules do. This depends on the parser keeping repeated entries in `sections()`, which still has to be checked; if it drops them, the warning simply stays quiet.

For example, a section `[calibration]` with `HeightLeft=100` and later `heightleft=120` passes without a message today. With the new lines the second entry produces a warning that "Calibration/heightleft" is listed more than once in the station file. The canonical section name is already part of the key, so the spelling of the section header makes no difference to the check. The lookup that decides whether a key is named still runs for both entries.

At the end I write one info line with the number of parameters, how many of them have an empty text, and the names of those outside the named list. That last part matters because such keys come from the file alone, and a mistyped name would otherwise go unnoticed. I compute it from the finished map, so the summary describes exactly what the caller receives.

I use a `QLoggingCategory` rather than plain `qWarning`, so that a site can filter these messages by rule. Its default threshold is `QtInfoMsg`: warnings and the summary appear, while the per-parameter debug lines stay off until somebody enables them. No message contains a value. The TCP section holds the scanners' addresses, and the names, the type and the path are enough to find the cause. Only Qt Core is needed, through one more include.

A test should pin down the results first: an unreadable path still gives the named keys, and a nameless entry still adds nothing. With a message handler installed, it can then check that a repeated key gives one warning for its second occurrence, that a lower-case "v1.0/" key gives the prefix warning, and that a distinctive value placed in the file appears in none of the messages. The existing reconcile tests compare counts built from these maps, and the contents of the maps do not change.

@@ -11,10 +11,32 @@
 #include "foundation/StationSettings.h"
 #include "foundation/UserSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const char *const calibrationSection = "Calibration";
 const char *const tcpSection = "TCP";
+
+// The messages name parameters but never their values: the TCP section holds the scanners'
+// addresses. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLegal, "foundation.legalparameters", QtInfoMsg)
+
+// The text of a value read from the given store. A value that is there but has no text form, such
+// as a list, looks unset to the caller, so it is reported.
+QString textOf(const QString &key, const QVariant &value, const char *store)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        if (value.isValid() && value.typeId() != QMetaType::QString) {
+            qCWarning(lcLegal) << key << "in the" << store << "holds a" << value.typeName()
+                               << "without a text form; it counts as unset";
+        } else {
+            qCDebug(lcLegal) << key << "has no text in the" << store;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,9 +121,14 @@
 QString LegalParameters::storedValue(const QString &key, const QString &stationPath)
 {
     if (isUserKey(key))
-        return UserSettings::value(key).toString();
+        return textOf(key, UserSettings::value(key), "user settings");
+    // isUserKey compares the prefix with case, so another spelling of it ends up here.
+    if (key.startsWith(QLatin1String("V1.0/"), Qt::CaseInsensitive)) {
+        qCWarning(lcLegal) << key << "is read from the station file, not the user settings:"
+                           << "its prefix is not spelled V1.0/";
+    }
     // Read with an empty string as the default.
-    return StationSettings::value(key, QString(), stationPath).toString();
+    return textOf(key, StationSettings::value(key, QString(), stationPath), "station file");
 }
 
 QMap<QString, QString> LegalParameters::storedValues(const QString &stationPath)
@@ -110,7 +137,9 @@
     // Every named key is in the result, even when it is unset.
     for (const QString &key : namedKeys())
         values.insert(key, storedValue(key, stationPath));
-    // A station file that cannot be read adds nothing beyond the named keys.
+    // The keys met so far in the two sections, to report repeated ones.
+    QStringList seen;
+    // A station file that cannot be read adds nothing beyond the named keys and is reported.
     if (const auto doc = IniDocument::load(stationPath)) {
         for (const IniDocument::Section &section : doc->sections()) {
             const QString name = section.name.trimmed();
@@ -126,10 +155,17 @@
                 continue;
             for (const IniDocument::Entry &entry : section.entries) {
                 const QString keyName = entry.key.trimmed();
-                if (keyName.isEmpty())
+                if (keyName.isEmpty()) {
+                    qCWarning(lcLegal) << "entry without a name ignored in section" << canonical
+                                       << "of" << stationPath;
                     continue;
+                }
                 // A named key spelt in another case is the same parameter.
                 const QString key = canonical + u'/' + keyName;
+                if (seen.contains(key, Qt::CaseInsensitive))
+                    qCWarning(lcLegal) << key << "is listed more than once in" << stationPath;
+                else
+                    seen.append(key);
                 bool named = false;
                 for (const QString &known : namedKeys())
                     named = named || known.compare(key, Qt::CaseInsensitive) == 0;
@@ -137,6 +173,20 @@
                     values.insert(key, storedValue(key, stationPath));
             }
         }
+    } else {
+        // The result alone looks like that of a file without further keys.
+        qCWarning(lcLegal) << "cannot read the station file" << stationPath;
     }
+    // Keys outside the named list come from the file alone, so a mistyped one shows up here.
+    QStringList further;
+    int unset = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!namedKeys().contains(it.key()))
+            further.append(it.key());
+        if (it.value().isEmpty())
+            ++unset;
+    }
+    qCInfo(lcLegal) << "collected" << values.size() << "parameters," << unset
+                    << "without text; beyond the named ones:" << further;
     return values;
 }
